Building the command table does its work twice. Every row is first constructed in full, with its own argument list and handlers, and is then copied into the vector that `tabelaDeComandos` returns, after which the first set is thrown away. The app pays for this at start-up, and so does any code that asks for a fresh table, such as a test fixture. Build each row's contents once and hand them over to the returned table. Names, arguments, modes, handlers and row order must stay as they are, and each call must still return an independent table.

`tabelaDeComandos` initialises a `std::vector<Comando>` directly from one braced list. That selects the constructor taking `std::initializer_list<Comando>`, and the elements of an initializer list are const. The vector therefore has no choice but to copy-construct each row. The originals live in a temporary array that is destroyed as soon as the vector is complete, so half of the work is done only to be discarded.

The copy is not trivial, because `Comando` owns things. It has a `std::vector<Argumento>` and three `std::function` members, one for each kind of handler. Copying a row with arguments allocates a second buffer for them, and copying a `std::function` clones whatever callable it holds. For a plain function pointer that clone is cheap, but for the result of `arquivos::baixandoAntes` it probably is not. That callable has to keep a name and two further `std::function` objects, which is likely too much for the small inline buffer.

Take the `cofre_gravar` row, which declares `nome` and `valor`. Today its two-element argument vector is allocated once for the row in the braced list and once more for the row in `tabela`, and the first buffer is then freed. With the rows moved, that is one allocation, and the row in the returned table takes over the same buffer. The caller reads the same two arguments in the same order in both cases.

The `importar_historico` row shows the other shape. It declares `chave`, `url` and `eu`, and sets `iniciar`. Now the three-element argument vector is allocated twice and the `iniciar` function object is constructed and then cloned. Afterwards the vector's buffer and the function object's contents both pass to the final row. The `aparelho` row has no arguments, so it gains little: an empty vector allocates nothing either way.

This is not a cost on each dispatched command, and I should not pretend that it is. The dispatcher takes the table once, when it is constructed. The app builds it at start-up, and the test fixtures build one for their own dispatchers. Building the table is still the only work this function does, and the waste grows with every command that is added, so it is worth removing here.

The fix is to keep the rows somewhere they are not const. A plain array of `Comando` accepts exactly the same braced rows, positional or designated, and constructs each element in place. Its elements can then be moved into the vector. No row has to be rewritten, which matters because the positional rows depend on field order and a mechanical rewrite could easily disturb one of them.

I considered calling `push_back` for each row. It would move rather than copy, but it touches every line of the table, and avoiding regrowth would need a row count kept by hand. A static table that is copied on return would be worse: the copies would remain, and a static table could not be moved from without ruining the next call. The present comment promises a fresh table each time, and I want to keep that promise.

A single array for everything would also work and would be slightly shorter. I prefer one array per section because the file already divides its rows that way with comments. The arrays then give those sections names, and the final statement lists them in table order. The price is that a new section must be named in that statement too, so the comment there has to say so.

Joining the arrays belongs in a small helper, `reunir`, in the anonymous namespace. It takes the arrays by rvalue reference, so the `std::move` at the call site makes it plain that the rows are given up. The array lengths are deduced as template arguments, and their sum goes to `reserve`. The vector therefore makes a single allocation for its rows, with no literal count to go stale.

Inside `reunir`, each array is appended with `insert` at the end, using move iterators over its full range. The comma fold evaluates its operands from left to right, so the sections land in the order they are passed, and each section keeps its internal order. That gives the row order of the braced list. Order may not matter to a dispatcher that finds rows by name, but callers also iterate over the table, so I keep it exact.

Lifetimes are simple. The arrays are locals, and after the join they hold moved-from rows that are only destroyed, never read. The row names are `std::string_view` objects over string literals, so moving them is just copying a pointer and a length, and they stay valid after the arrays are gone. If an allocation throws midway, the arrays and the partial vector clean up after themselves, as happens today.

Independence between calls also holds. Every call constructs its own arrays and its own vector, and nothing is static, so a caller that moves rows out of one table cannot affect another. The peak number of live `Comando` objects does not grow either: the braced list already keeps a complete set alive beside the vector. What disappears is the duplicate of what those objects own.

The change needs `<iterator>` for the move iterators, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The declaration of `tabelaDeComandos` keeps its signature, so callers compile as before. The comments about field order and string lifetime remain true. The one real addition is an explanation of why the sections are arrays, since otherwise somebody could fold them back into a braced vector and bring the copies back.

A test should pin down what a caller can observe: the complete sequence of names in order, and that each row still has a handler in one of `executar`, `executarEmTexto` or `iniciar`. The sequence would catch a section left out of the final statement, which is the new mistake this layout allows. Building two tables, moving the rows out of the first and checking the second would cover independence. Counting allocations is possible but would tie the test to the standard library's internals, so I would leave that out.

@@ -6,6 +6,10 @@
  * match a handler's argument names against its row, so the two must be changed together.
  */
 #include "app/tabela_de_comandos.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/despachante.hpp"
 #include "desktop/inicio_com_o_sistema.hpp"
@@ -37,6 +41,19 @@
 // it looks at the mode, and that handler is started on the calling thread.
 constexpr auto async = Modo::assincrono;
 
+// Joins the sections into one table, in the order given, moving each row out of its array: argument
+// lists and handlers change owner instead of being duplicated. The lengths come from the array
+// types, so the rows' storage is allocated once and no count has to be kept by hand. The arrays are
+// left with moved-from rows, fit only to be destroyed.
+template <std::size_t... N>
+std::vector<Comando> reunir(Comando (&&... secoes)[N]) {
+  std::vector<Comando> tabela;
+  tabela.reserve((N + ...));
+  (tabela.insert(tabela.end(), std::make_move_iterator(std::begin(secoes)), std::make_move_iterator(std::end(secoes))),
+   ...);
+  return tabela;
+}
+
 }  // namespace
 
 // Names are string views, so they must point at storage that outlives the table, as these literals
@@ -50,20 +67,31 @@
   // which then take their defaults of no arguments and sincrono. The final true in midia_receber
   // makes the dispatcher hand over body and headers unparsed, so args stays an empty object there
   // and an argument listed in that row would not be checked.
-  std::vector<Comando> tabela{
-      // Device and vault.
+  //
+  // Each section is an array of its own, not part of a braced list given to the vector: the elements
+  // of such a list are const, so the vector would have to copy every row, with its argument list and
+  // its handlers. The rows of an array can be moved.
+
+  // Device and vault.
+  Comando doAparelho[] = {
       {"aparelho", {}, sync, vault::aparelho},
       {"cofre_ler", {{"nome", texto}}, sync, vault::cofreLer},
       {"cofre_gravar", {{"nome", texto}, {"valor", texto}}, sync, vault::cofreGravar},
       {"cofre_apagar", {{"nome", texto}}, sync, vault::cofreApagar},
-      // Desktop.
+  };
+
+  // Desktop.
+  Comando daAreaDeTrabalho[] = {
       {"preferencias", {}, sync, desktop::preferencias},
       {"gravar_preferencias", {{"prefs", desktop::tipoPreferencias}}, sync, desktop::gravarPreferencias},
       {"abre_com_o_sistema", {}, sync, desktop::abreComOSistema},
       {"definir_abrir_com_o_sistema", {{"ligar", booleano}}, sync, desktop::definirAbrirComOSistema},
       {"selo", {{"total", inteiro}}, sync, desktop::selo},
       {"sair_do_app", {}, sync, desktop::sairDoApp},
-      // Files.
+  };
+
+  // Files.
+  Comando deArquivos[] = {
       {.nome = "salvar_arquivo",
        .argumentos = {{"url", textoOuNulo}, {"local", textoOuNulo}, {"caminho", texto}},
        .modo = async,
@@ -78,7 +106,10 @@
        .modo = async,
        .iniciar = arquivos::baixandoAntes("abrir_arquivo", arquivos::enderecoParaAbrir, arquivos::abrirArquivo)},
       {"mostrar_na_pasta", {{"caminho", texto}}, sync, arquivos::mostrarNaPasta},
-      // Media cache and transfers.
+  };
+
+  // Media cache and transfers.
+  Comando deMidia[] = {
       {"midia_locais", {{"pedidos", midia::tipoPedidos}}, sync, midia::midiaLocais},
       {.nome = "midia_baixar",
        .argumentos = {{"pedidos", midia::tipoPedidos}},
@@ -105,7 +136,10 @@
       {"midia_adotar", {{"de", texto}, {"para", texto}, {"mime", texto}}, sync, midia::midiaAdotar},
       {"midia_apagar", {{"ids", listaDeTextos}}, sync, midia::midiaApagar},
       {"midia_faxina", {}, sync, midia::midiaFaxina},
-      // Local store.
+  };
+
+  // Local store.
+  Comando doBanco[] = {
       {"banco_abrir", {{"usuario", texto}}, sync, store::bancoAbrir},
       {"banco_apagar", {{"usuario", texto}}, sync, store::bancoApagar},
       {.nome = "ingerir",
@@ -135,15 +169,22 @@
       {"total_nao_lidas", {}, sync, store::totalNaoLidas},
       {"estado_ler", {{"chave", texto}}, sync, store::estadoLer},
       {"estado_gravar", {{"chave", texto}, {"valor", textoOuNulo}}, sync, store::estadoGravar},
-      // History archives.
+  };
+
+  // History archives.
+  Comando doHistorico[] = {
       {"nova_chave_historico", {}, sync, store::novaChaveHistorico},
       {.nome = "importar_historico",
        .argumentos = {{"chave", texto}, {"url", texto}, {"eu", texto}},
        .modo = async,
        .iniciar = store::importarHistorico},
   };
-  // Returned by value: each call builds a fresh table, so the caller may move rows out of it.
-  return tabela;
+
+  // Returned by value: each call builds a fresh table, so the caller may move rows out of it. The
+  // sections follow one another in the order named here; a new section has to be added to this call,
+  // or its commands never reach the dispatcher.
+  return reunir(std::move(doAparelho), std::move(daAreaDeTrabalho), std::move(deArquivos), std::move(deMidia),
+                std::move(doBanco), std::move(doHistorico));
 }
 
 }  // namespace dz
